Several tests of the key-command lookups promise more than they check. The row accessor test says nothing is written past the last row, yet it looks at one of the four outputs. The tests for a missed key in the controller's table mostly ignore the caller's record, and the silent-miss test never confirms that the key was missed. A lookup that fails but still overwrites part of its output would pass. Every expected miss should be confirmed as one and shown to leave all outputs alone, including for command numbers that are not keys and for a record already holding a found row.

The lookup tests in this file have two halves to prove for a miss: that the lookup says so, and that it leaves the caller's output alone. The comments state both halves. The one above the fixture's find says that out is filled only on a hit, and the one above the row accessor test says that nothing is written. The assertions, however, cover the second half only in small part, so the tests can pass while the behaviour they describe is broken.

RowAccessorStopsAfterTheLastRow shows the problem most plainly. It sets key and cmd to 1, keyName to "x" and handlerName to "y", calls sensorKeyRow with index 138, and then checks the false result and key alone. Suppose the accessor returned false but had already stored 0 in cmd or a null pointer in keyName. The present test would still pass, because it never looks at those variables again after the call.

The controller's own lookup has the same weakness. In Keys168And169AreNotInTheTable only out.key receives a sentinel, 77, and only out.key is compared afterwards. A keycmd also carries cmd, handler, szKeyName and szHandlerName, and those are indeterminate in that test. If a miss cleared the handler or copied a name, nothing would notice.

The tests for key 0, for the full-width key and for the null table go no further than the returned -1. Each declares an uninitialised keycmd, passes it in and drops it. That is legal, but it wastes the chance to check the record in exactly the situations where a partial write is most likely, such as a loop that copies a row before deciding whether it matches.

MissIsSilentAtDefaultLevel has an actual hole in its logic. It calls find(168, out) inside the capture and throws the result away, then expects empty output. If key 168 were ever found, the lookup would presumably print nothing either, and the test would pass without having exercised a miss. Its neighbour at debug level 6 does compare the result with -1, so the omission looks like an oversight.

I want one definition of an expected miss rather than the same group of assertions pasted into each test. The fixture is the natural place, because it already owns find and has access to the controller. An expectMiss helper fills a record with known values, performs the search, requires -1 and then compares the record with its starting values. A second form takes the table pointer explicitly, since the null-table test has to pass nullptr instead of the controller's own table.

For the starting values I prefer a recognisable row to a block of repeated bytes. A pattern written with memset and checked with memcmp would cover every byte, but a failure would only say that the two blocks differ. With a row of key 77, command 78, the doMirror handler and two "untouched" names, each field can be compared separately, and gtest reports which field changed and what it now holds. Key 77 is also the sentinel the present test already uses.

The name comparison uses EXPECT_STREQ, so it stops at the terminating NUL. A write that touched only the bytes after it would go unseen. I accept that, because any plausible stray write, whether copying a name, clearing it or storing "NULL", changes the text from its first character. The messages stay readable in return.

The field comparison becomes a small function of its own, because it is useful in one more case. A caller may reuse one record for two searches. If key 83 is found first, the record holds row 13 with command 85. A following search for 85 must miss, since 85 is that row's command and not a key, and the record must still hold the row for key 83. A sentinel record alone cannot express this, so it gets its own test.

The same reasoning suggests more misses worth naming. Key 83 goes out as command 85, the iris step down key 18 goes out as command 84, and the sensor frame rate key 2497 goes out as command 2464. None of 84, 85 and 2464 is itself a key. A lookup that compared the command column by mistake would find all three, so they sit well beside 168 and 169, which are also commands only.

FullKeyIsCompared tries a single value at present, 0x10000 + 34, which is 65570. That catches a comparison cut to 16 bits. I add 0x100 + 34, which is 290 and catches one cut to 8 bits, and 0x80000000 + 34, which catches a lost top bit. All three share their low bits with key 34 in row 0, and a correct search returns -1 for each of them.

For the row accessor I keep index 138 and add 139, 150 and 0xFFFFFFFF. The header describes sensorKeyRow as false past the last row, so these follow from its contract. Index 150 is the controller's table capacity, a number that could slip in as the wrong bound, and 0xFFFFFFFF would expose an index treated as signed. The sentinels for key and cmd become 1 and 2, so that a value stored in the wrong one of them is distinguishable. All four outputs are then checked for each index.

Worked through with values, a search for 168 that returned 29 and printed nothing passes the present silent test. Under the new check it fails, because 29 is not -1, and it fails again because out.key is no longer 77. In the same way, a rejected index 138 that left key at 1 but set cmd to 0 passes today and fails afterwards on the comparison of cmd with 2.

Nothing in the library has to change for this. The stated contract is that a failed lookup writes nothing, so the stronger checks should hold as the code stands, though running the suite still has to confirm it for the fields nobody compared before. The debug-level test keeps its exact expected text, because expectMiss performs one search and prints nothing itself when its checks pass. The captured output therefore still contains a single miss line.

@@ -209,6 +209,21 @@
     return r.handler == "none" ? "NULL" : "&ISensorController::" + r.handler;
 }
 
+// A record as a caller might hold it before a search. Neither 77 nor 78 is a key or a command of
+// the table, and no row has these names, so any field a search fills in shows.
+keycmd sentinelRow() {
+    return {77u, 78u, &ISensorController::doMirror, "untouched key", "untouched handler"};
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRow(const keycmd& actual, const keycmd& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.handler, expected.handler);
+    EXPECT_STREQ(actual.szKeyName, expected.szKeyName);
+    EXPECT_STREQ(actual.szHandlerName, expected.szHandlerName);
+}
+
 class KeyCmdTableTest : public ControllerTest {
 protected:
     // Runs before each fixture test with empty options, so every find below searches a built
@@ -219,6 +234,16 @@
     int find(u32 key, keycmd& out) {
         return ctl->findFromKeyCmdMap(access().keyCmdMap(), key, out);
     }
+    // Searches map for a key that it must not find: the answer is -1 and every field of the
+    // caller's record keeps its value.
+    void expectMiss(const keycmd* map, u32 key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        keycmd out = sentinelRow();
+        EXPECT_EQ(ctl->findFromKeyCmdMap(map, key, out), -1);
+        expectSameRow(out, sentinelRow());
+    }
+    // The same on the controller's own table.
+    void expectMiss(u32 key) { expectMiss(access().keyCmdMap(), key); }
 };
 
 TEST(KeyCmdTableRows, ToolLookupsListEveryRowInTableOrder) {
@@ -250,14 +275,20 @@
     }
 }
 
-// Index 138 is one past the last row; the false return and the untouched sentinel 1 show nothing
-// is written.
+// Index 138 is one past the last row, 150 is the capacity of the controller's copy, and the
+// largest index would turn negative if it were taken as signed. Each is refused, and the four
+// untouched sentinels show nothing is written.
 TEST(KeyCmdTableRows, RowAccessorStopsAfterTheLastRow) {
-    u32 key = 1, cmd = 1;
-    const char* keyName = "x";
-    const char* handlerName = "y";
-    EXPECT_FALSE(sensorKeyRow(138, key, cmd, keyName, handlerName));
-    EXPECT_EQ(key, 1u);
+    for (const u32 row : {138u, 139u, 150u, 0xFFFFFFFFu}) {
+        u32 key = 1, cmd = 2;
+        const char* keyName = "x";
+        const char* handlerName = "y";
+        EXPECT_FALSE(sensorKeyRow(row, key, cmd, keyName, handlerName)) << "row " << row;
+        EXPECT_EQ(key, 1u) << "row " << row;
+        EXPECT_EQ(cmd, 2u) << "row " << row;
+        EXPECT_STREQ(keyName, "x") << "row " << row;
+        EXPECT_STREQ(handlerName, "y") << "row " << row;
+    }
 }
 
 TEST(KeyCmdTableRows, KeyNameOfAKeyNotInTheTableIsNull) {
@@ -372,12 +403,28 @@
 }
 
 TEST_F(KeyCmdTableTest, Keys168And169AreNotInTheTable) {
-    keycmd out;
-    // Sentinel value that must survive both misses, showing a failed lookup writes nothing to out.
-    out.key = 77;
-    EXPECT_EQ(find(168, out), -1);
-    EXPECT_EQ(find(169, out), -1);
-    EXPECT_EQ(out.key, 77u);
+    expectMiss(168);
+    expectMiss(169);
+}
+
+// 84, 85 and 2464 are the commands of keys 18, 83 and 2497 and no keys themselves; a search that
+// compared the command column would find all three.
+TEST_F(KeyCmdTableTest, CommandsThatAreNoKeysAreNotFound) {
+    for (const u32 cmd : {84u, 85u, 2464u})
+        expectMiss(cmd);
+}
+
+// A caller may search twice with one record: the miss must not disturb the row found before it.
+TEST_F(KeyCmdTableTest, MissAfterAHitKeepsTheFoundRow) {
+    keycmd out;
+    ASSERT_EQ(find(83, out), 13);
+    const keycmd found = out;
+    // 85 is the command of the row just found, not a key.
+    EXPECT_EQ(find(85, out), -1);
+    expectSameRow(out, found);
+    EXPECT_EQ(out.key, 83u);
+    EXPECT_EQ(out.cmd, 85u);
+    EXPECT_STREQ(out.szKeyName, "KEY_IRIS_SIZE");
 }
 
 // The scheme rows 74 to 78 carry a key and a name but command 0, a null handler and the stored
@@ -392,38 +439,37 @@
 }
 
 TEST_F(KeyCmdTableTest, Key0IsNotFoundAmongTheZeroRowsBeyondTheTable) {
-    keycmd out;
-    // Key 0 matches none of the 138 rows, and -1 shows the zero-filled rows after them are not
-    // returned as a hit.
-    EXPECT_EQ(find(0, out), -1);
+    // Key 0 matches none of the 138 rows, and the miss shows the zero-filled rows after them are
+    // neither returned as a hit nor copied out.
+    expectMiss(0);
 }
 
 TEST_F(KeyCmdTableTest, FullKeyIsCompared) {
-    keycmd out;
-    // 0x10000 + 34 is 65570; if only the low 16 bits were compared it would hit row 0, so -1 shows
+    // Each of these equals key 34 of row 0 once its high bits are dropped: the first in its low 8
+    // bits, the second in its low 16, the third in all but the top bit. A miss on all three shows
     // the whole key is matched.
-    EXPECT_EQ(find(0x10000u + 34u, out), -1);
+    expectMiss(0x100u + 34u);
+    expectMiss(0x10000u + 34u);
+    expectMiss(0x80000000u + 34u);
 }
 
 TEST_F(KeyCmdTableTest, SearchWithoutATableMissesInsteadOfReading) {
-    keycmd out;
-    // A null table pointer gives a miss rather than being read.
-    EXPECT_EQ(ctl->findFromKeyCmdMap(nullptr, 34, out), -1);
+    // A null table pointer gives a miss rather than being read, even for a key the table has.
+    expectMiss(nullptr, 34);
 }
 
 TEST_F(KeyCmdTableTest, MissPrintsItsLineAtDebugLevel6) {
     // Raising the debug level to 6 turns on the miss message, which goes to stdout wrapped in the
     // escape sequences shown below.
     root.setDebugSign("6\n");
-    keycmd out;
-    const std::string text = captureStdout([&] { EXPECT_EQ(find(168, out), -1); });
+    const std::string text = captureStdout([&] { expectMiss(168); });
     EXPECT_EQ(text, "\033[0m\033[0mcand not find key-cmd while key=168\n\033[0m");
 }
 
 TEST_F(KeyCmdTableTest, MissIsSilentAtDefaultLevel) {
-    keycmd out;
-    // At the default level the same miss writes nothing at all.
-    const std::string text = captureStdout([&] { find(168, out); });
+    // At the default level the same miss writes nothing at all. The search is checked to be a
+    // miss, since a hit would be silent too.
+    const std::string text = captureStdout([&] { expectMiss(168); });
     EXPECT_EQ(text, "");
 }
 
